A clip-set file has to write "wrapMode" on every clip that should not play once, because a clip without that key always gets WrapMode::Once. For a model kind whose clips mostly loop, this repeats one value down the list, and a clip where it is forgotten quietly stops at its end. Let the file state the wrap mode once for the whole set, under an optional top-level "defaultWrapMode" key. A clip's own "wrapMode" still wins. A "defaultWrapMode" that is not a known wrap mode name must fail the parse with a message. Files without the key must read as they do now.

Today the wrap mode of a clip comes from its own entry only. When the entry contains "wrapMode", ClipSet::parse turns the string into a WrapMode through parseWrapMode, and a value that is not a string or not a known name ends the parse with an error. When the key is absent, the clip keeps the initial value of AnimationClip::wrapMode, which is WrapMode::Once. There is no place in the file format to say that a set mostly loops, so the author repeats "wrapMode": "loop" on each entry. Forgetting it once gives no error, because playing once is a legitimate result.

Take a set with "defaultWrapMode": "loop", a clip "idle1" of length 2.4 without a wrap mode, and a clip "die" of length 1.0 with "wrapMode": "once". Under the present code the top-level key has no effect, so both clips end up with WrapMode::Once. With the new behaviour "idle1" gets WrapMode::Loop from the set, while "die" stays at WrapMode::Once because its entry says so. The second clip matters: an explicit "once" has to override the set's value, even though it equals the built-in fallback.

The simplest way to get that precedence is to give each clip the set's value as soon as the AnimationClip exists and let the entry's own key overwrite it. The set's value itself starts as WrapMode::Once, so a file without "defaultWrapMode" gives its clips the same wrap modes as before. The alternative is to fill in the default after all entries are read, but by then an explicit "once" and an absent key look the same in the clip. I would need an extra marker for each clip to tell them apart. The clips are also stored as shared pointers to const, so changing them later would be awkward.

This fixes where the new key has to be read. The default clip is a name that may refer to any entry, so it can only be checked once the entries are there. The default wrap mode is the opposite case: it depends on no entry, and every entry may need it. I therefore read it right after the set's kind is stored and before the loop over the clips starts. A short comment should say so, because the two defaults would otherwise seem to belong together.

Both keys now need the same treatment: absent is fine, a string that parseWrapMode knows is taken, and anything else is an error. Writing that twice would let the two rules drift apart, so I move it into a small file-local function, readWrapMode. It takes the JSON object, the key and the WrapMode to update. It returns false only when the key is present with an unusable value, and in that case it leaves the target alone. The caller words the message, because the clip case has to name the clip and the set case has to name the key. The text for a bad clip wrap mode stays exactly as it is.

The strictness is deliberate. Suppose the file says "defaultWrapMode": "bounce", which is not among the names that clip-set files use. Today the key is ignored and the clips without their own mode play once. Afterwards parse returns nullopt, and error says that "defaultWrapMode" must be a known wrap mode. A number or null there gives the same result. Falling back to WrapMode::Once instead would bring back the quiet failure that this key is meant to remove, and it would contradict how a clip's own bad value is handled.

There is one effect on existing data to keep in mind. A file that already carries a stray "defaultWrapMode" is read without regard to it today. From now on the value takes effect, or fails the parse if it is not a known name. I consider that unlikely and accept it, since the name follows the pattern of "defaultClip" and is the one an author would guess. When a file has both a bad set default and a bad clip entry, the message about the default comes first.

For callers nothing changes in the interface. The clip set library passes the text, the kind and the error string to parse and gets an optional set back, exactly as before. The resolved mode sits in AnimationClip::wrapMode, so code that plays clips needs no knowledge of where it came from, and ClipSet needs no new member. The comment at the top of the file should describe the key and its precedence, because someone writing a clip set needs to know both.

Tests should pin down the mixed set above, with one clip inheriting WrapMode::Loop and one keeping its explicit WrapMode::Once. A set without the new key should still give WrapMode::Once to a clip that names no mode. On the failing side, "bounce" and a number under "defaultWrapMode" should each return nullopt with the new message. It is also worth checking that a bad "wrapMode" on a clip still fails when the set has a valid default, so that the default never hides a mistake in an entry.

@@ -2,6 +2,10 @@
  * Builds a clip set from JSON text, checking each entry as it is read. The first problem ends the
  * parse with a message, so a caller gets a complete set or none. The lookup by name also serves
  * the parse itself, for finding duplicates and for checking the default clip.
+ *
+ * Besides "clips" and "defaultClip", the text may hold a "defaultWrapMode". It applies to the clips
+ * that give no "wrapMode" of their own, so a kind whose clips mostly loop can say so once. Without
+ * it those clips play once.
  */
 #include "engine/anim/clip_set.h"
 
@@ -9,6 +13,27 @@
 #include <nlohmann/json.hpp>
 
 namespace engine::anim {
+
+namespace {
+
+// Reads the wrap mode that `object` holds under `key` into `mode`. An absent key is fine and leaves
+// `mode` as it was. Returns false, also without touching `mode`, when the value is not a string or
+// not the name of a wrap mode; the caller words the error.
+bool readWrapMode(const nlohmann::json& object, const char* key, WrapMode& mode) {
+    auto value = object.find(key);
+    if (value == object.end()) {
+        return true;
+    }
+    std::optional<WrapMode> parsed =
+        value->is_string() ? parseWrapMode(value->get<std::string>()) : std::nullopt;
+    if (!parsed) {
+        return false;
+    }
+    mode = *parsed;
+    return true;
+}
+
+}  // namespace
 
 std::optional<ClipSet> ClipSet::parse(std::string_view json, std::string kind, std::string& error) {
     // The false argument turns exceptions off, so malformed text gives a discarded value that the
@@ -25,6 +50,12 @@
     }
     ClipSet set;
     set.m_kind = std::move(kind);
+    // This has to come before the clip loop, because each clip starts out with the set's wrap mode.
+    WrapMode defaultWrapMode = WrapMode::Once;
+    if (!readWrapMode(root, "defaultWrapMode", defaultWrapMode)) {
+        error = "\"defaultWrapMode\" must be a known wrap mode";
+        return std::nullopt;
+    }
     for (const auto& entry : *clips) {
         // The order of the tests matters: the entry is const, and operator[] on a const object
         // requires the key to exist.
@@ -34,6 +65,7 @@
             return std::nullopt;
         }
         AnimationClip clip;
+        clip.wrapMode = defaultWrapMode;
         clip.name = entry["name"].get<std::string>();
         // The set holds only the earlier entries here, so a clip cannot match itself.
         if (set.find(clip.name)) {
@@ -46,17 +78,11 @@
             return std::nullopt;
         }
         clip.length = entry["length"].get<float>();
-        // Without this key the clip keeps WrapMode::Once; a value that is present but not a string
-        // is an error, not a fallback.
-        if (entry.contains("wrapMode")) {
-            const auto& wrap = entry["wrapMode"];
-            std::optional<WrapMode> mode =
-                wrap.is_string() ? parseWrapMode(wrap.get<std::string>()) : std::nullopt;
-            if (!mode) {
-                error = "clip \"" + clip.name + "\" has an unknown wrap mode";
-                return std::nullopt;
-            }
-            clip.wrapMode = *mode;
+        // Without this key the clip keeps the set's default; a value that is present but not a
+        // string is an error, not a fallback.
+        if (!readWrapMode(entry, "wrapMode", clip.wrapMode)) {
+            error = "clip \"" + clip.name + "\" has an unknown wrap mode";
+            return std::nullopt;
         }
         set.m_clips.push_back(std::make_shared<const AnimationClip>(std::move(clip)));
     }
